The trip form tests barely cover the form's second job, which is editing a trip that is already stored. Nothing checks which values a stored trip with an arrival reading shows when it opens, or what it becomes when it is saved unchanged or with a different arrival odometer. Please cover these cases, including a trip whose two readings are equal, the texts that a save hands back to remember, and the reopening of a freshly saved trip. The sample stored trips should also carry an icon code that agrees with their readings. Otherwise a mix-up between stored and last-used values could go unnoticed.

CTripForm::open has two paths. A record whose EndOdometer is above 0 is an existing trip and supplies its own values, while any other record starts a new trip from the remembered texts. The comment inside NewTripDefaults covers the second path: storedTrip(18000, 0) has no arrival reading and must open like an empty record. The first path has no comparable test of what the form shows. If open took the contact from the context for a stored trip, a user who edits an old trip would silently overwrite it, so this path deserves direct checks.

The sample data needs attention first. storedTrip sets Icon to 19 whatever readings it gets, so a record with no arrival, or with equal readings, claims to be finished. For storedTrip(300, 300) the present line gives Icon 19, although a save of those readings gives 18. With the icon derived from the comparison endOdometer > odometer, that record carries 18, and storedTrip(300, 350) still carries 19.

This also sharpens the new-trip case. The record from storedTrip(18000, 0) now carries 18, while the form is documented to report 19 for a new trip. A form that copied the code from the record would no longer match by coincidence. The comment there lists the stored values that are ignored, so it should name the icon code as well.

I considered passing the icon to storedTrip as a third argument. Every caller would then have to repeat a rule that follows from the two readings, and a wrong value would be easy to pass. Calling CTripForm::iconFor inside the helper would be shorter, but the sample would then depend on the code under test. A plain comparison in the helper avoids both problems.

The first new test opens a trip with a departure reading of 300 and an arrival of either 350 or 300. The second value matters because equal readings mean an open trip, yet the end reading is above 0, so the form must still use the record. The test compares all eight texts, the four date and time fields and iconCode(). The contact, purpose, destination and note are compared with the record itself, so a value taken from the context shows up as a mismatch. The tolls text is expected to be "12.5" and the parking text "4", from the sample's amounts.

Saving such a form without touching it should reproduce the record, except for UnitPrice, because save works out the claim afresh. At a rate of 0.5, the trip from 300 to 350 gets 25 and the trip from 300 to 300 gets 0. I save into an empty CDVItem rather than into the opened record, so a field that save fails to write cannot pass just because it was there already. The sample's departure stamp and its Date are the same moment with no seconds, so combining day and time of day should return the same stamps.

The second new test changes the arrival text before saving. A trip stored as 300 to 300 and edited to "340" must become finished, with a claim of 20. One stored as 300 to 350 and edited to "300" must fall back to icon 18 and claim 0, and one edited to "400" must get 50 rather than the claim for its old distance. Here save writes into the record that was opened, which is probably how the dialog uses it. I leave out an arrival below the departure, because it would take the same branch as equal readings.

That test also compares lastPurpose, lastContact and lastDestination with the trip's own texts. For a new trip whose texts are left at their defaults, the context and the form hold the same strings, so such a check cannot tell which of them save hands back. A stored trip has different texts, so it can. Since these values are the last-used texts, the ones in the saved form are the right expectation.

SaveFillsEveryField ends by comparing the saved record with the expected one. From there it is cheap to open that record again and compare its texts with the typed ones, which checks that both directions agree. The typed tolls "7.25" become a Cost of 7.25 and must come back as "7.25", and the end reading of 20100 must come back as "20100". I compare only texts at this point. The saved Date holds 23:59 while DepartTime holds 9:05, and the header does not promise which of the two fills the date field on opening.

Two things rest on inference. I expect fractional amounts to be shown in their shortest form, such as "12.5", because a formatter that printed fixed decimals would probably not suit the whole-number texts either. The implementation of open and save should still be checked for that, and for the remembered texts. The comment at the top of the file also has to mention stored trips, since it lists what the tests go through.

@@ -2,8 +2,8 @@
  * Tests the trip form. A form is opened from a record plus a context of last-used texts, a start
  * time, an odometer and a claim rate. Its editable fields are then read or changed, and save
  * either writes them back into a record or refuses. The static icon and claim rules are checked
- * alone first, then the defaults of a new trip, the full mapping of fields on save, and refusals
- * that must leave the target record unchanged.
+ * alone first, then the defaults of a new trip, the opening and editing of a stored one, the full
+ * mapping of fields on save, and refusals that must leave the target record unchanged.
  */
 #include "calc/trip_form.h"
 
@@ -37,7 +37,9 @@
 
 CDVItem storedTrip(double odometer, double endOdometer) {
     CDVItem e;
-    e.Icon = 19, e.EntryType = CDVItem::Trip, e.Odometer = odometer, e.EndOdometer = endOdometer, e.Entry = "Trip";
+    // The icon agrees with the readings, as in a record that the form has saved.
+    e.Icon = endOdometer > odometer ? 19 : 18;
+    e.EntryType = CDVItem::Trip, e.Odometer = odometer, e.EndOdometer = endOdometer, e.Entry = "Trip";
     e.DepartTime = e.Date = localTime(2024, 3, 4, 8, 15), e.ArriveTime = localTime(2024, 3, 4, 17, 40);
     e.Contact = "Bob", e.Purpose = "Audit", e.Destination = "Shelbyville", e.Note = "via highway", e.Cost = 12.5;
     e.Parking = 4;
@@ -66,8 +68,8 @@
 
 // A stored trip without an arrival reading opens like a new one; saved unchanged, it is an open trip.
 TEST(TripForm, NewTripDefaults) {
-    // storedTrip(18000, 0) has no arrival reading, so its stored texts, odometer and times are
-    // ignored and it must open exactly like the empty record.
+    // storedTrip(18000, 0) has no arrival reading, so its stored texts, odometer, times and icon
+    // code 18 are ignored and it must open exactly like the empty record.
     for (const CDVItem& record : {CDVItem{}, storedTrip(18'000, 0)}) {
         CTripForm form = opened(record);
         const auto& f = form.fields();
@@ -79,6 +81,47 @@
         // Both odometers default to 20000, so the saved trip has no distance: icon 18, claim 0,
         // end reading 20000.
         EXPECT_EQ(std::tuple(saved.Icon, saved.UnitPrice, saved.EndOdometer), std::tuple(18, 0.0, 20'000.0));
+    }
+}
+
+// A trip stored with an arrival reading opens with its own values, not with those of the context.
+TEST(TripForm, StoredTripOpensWithItsOwnValues) {
+    // arrive, its text, icon, claim; with equal readings the trip is open but still read from the record
+    const std::tuple<double, const char*, int, double> cases[] = {{350, "350", 19, 25}, {300, "300", 18, 0}};
+    for (const auto& [arrive, arriveText, icon, claim] : cases) {
+        const CDVItem record = storedTrip(300, arrive);
+        const CTripForm form = opened(record, 0.5);
+        const auto& f = form.fields();
+        EXPECT_EQ(texts(f), (Texts{record.Contact.str(), record.Purpose.str(), record.Destination.str(),
+                                   record.Note.str(), "300", arriveText, "12.5", "4"}));
+        EXPECT_EQ(std::tuple(f.departDate, f.departTime, f.arriveDate, f.arriveTime, form.iconCode()),
+                  std::tuple(record.Date, record.DepartTime, record.ArriveTime, record.ArriveTime, icon));
+        // Saved unchanged, only the claim is new.
+        CDVItem expected = record;
+        expected.UnitPrice = claim;
+        CDVItem saved;
+        ASSERT_TRUE(form.save(saved).saved);
+        EXPECT_EQ(saved, expected) << arriveText;
+    }
+}
+
+// Icon and claim follow the arrival odometer in the form, not the one the trip was stored with.
+TEST(TripForm, EditedStoredTripIsDecidedAfresh) {
+    // stored arrival, typed arrival, icon, claim
+    const std::tuple<double, const char*, int, double> cases[] = {
+        {300, "340", 19, 20}, {350, "300", 18, 0}, {350, "400", 19, 50}};
+    for (const auto& [stored, typed, icon, claim] : cases) {
+        CDVItem record = storedTrip(300, stored);
+        CTripForm form = opened(record, 0.5);
+        form.fields().arriveOdometer = typed;
+        const auto outcome = form.save(record);
+        ASSERT_TRUE(outcome.saved) << outcome.refusal;
+        CDVItem expected = storedTrip(300, std::stod(typed));
+        expected.Icon = icon, expected.UnitPrice = claim;
+        EXPECT_EQ(record, expected) << stored << " " << typed;
+        // The texts to remember are the trip's own, which differ from the context's.
+        EXPECT_EQ(std::tuple(outcome.lastPurpose, outcome.lastContact, outcome.lastDestination),
+                  std::tuple(expected.Purpose.str(), expected.Contact.str(), expected.Destination.str()));
     }
 }
 
@@ -106,6 +149,8 @@
     // UnitPrice holds the claim, 100 of distance at 0.55; the tolls land in Cost.
     e.Cost = 7.25, e.UnitPrice = 100 * 0.55, e.EndOdometer = 20'100, e.Parking = 3;
     EXPECT_EQ(record, e);
+    // Opened again, the saved trip shows the texts it was saved with.
+    EXPECT_EQ(texts(opened(record, 0.55).fields()), texts(f));
 }
 
 // A refusal leaves the record alone. The length limits count characters, not bytes: forty
